On Windows, crash log entries are silently lost when the log's path contains characters outside the system's ANSI code page, for example a Cyrillic folder on a Western European system. Entries should reach the file there too, because otherwise failures on such machines leave no trace.

`append` opens the log with `std::fopen(path_.string().c_str(), "ab")`. On Windows a `std::filesystem::path` holds wide characters, so `string()` has to narrow them first, and `std::fopen` then reads the result in the ANSI code page. When a character has no counterpart in that page, the Microsoft library throws from `string()`. A library that narrows to UTF-8 instead hands `std::fopen` bytes that spell a different name. Since `append` is `noexcept` and does its work inside a `try`, and a null `f` simply returns, the caller learns nothing either way. The log's folder probably often lies under a user profile, where such names are quite ordinary.

The cure is to skip the narrowing. On Windows, `_wfopen` takes the native wide path directly, and `L"ab"` keeps the same append and binary modes. Catching the conversion error and falling back to another file name would be worse, because the entry would land where nobody looks for it. On other platforms the native path is already a narrow string, so `std::fopen(path.c_str(), "ab")` opens exactly what it opens today. I put the platform split into a small `open_for_append` helper, which keeps `append` free of preprocessor branches, and the remark about the open modes moves there with the call.

Take `C:\Данные\crash.log` on a system with code page 1252. At present `string()` cannot represent the folder name in that page, so with the Microsoft library it throws before any file is opened and the entry disappears. With the wide call, the file in that folder is opened and the entry is appended. For `C:\logs\crash.log` both ways open the same file.

A folder that does not exist still gives a null handle, and the existing check on `f` still returns quietly. The lock is still taken before the file is opened. A test should build a folder name from a wide or UTF-8 literal mixing scripts that no single ANSI page covers, log twice and read both entries back. It only proves something on Windows with a non-UTF-8 code page, since elsewhere it passes already.

@@ -30,6 +30,18 @@
 std::mutex& append_mutex() {
     static std::mutex mu;
     return mu;
+}
+
+// Append mode creates a missing file and keeps earlier entries; binary mode leaves line breaks as
+// they are.
+std::FILE* open_for_append(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    // The native path is wide here. Narrowing it with string() fails, or names another file, when
+    // it has characters outside the ANSI code page.
+    return _wfopen(path.c_str(), L"ab");
+#else
+    return std::fopen(path.c_str(), "ab");
+#endif
 }
 
 std::filesystem::path& terminate_log_path() {
@@ -114,9 +126,7 @@
 void CrashLog::append(const std::string& text) noexcept {
     try {
         std::lock_guard lock(append_mutex());
-        // Append mode creates a missing file and keeps earlier entries; binary mode leaves line
-        // breaks as they are.
-        std::FILE* f = std::fopen(path_.string().c_str(), "ab");
+        std::FILE* f = open_for_append(path_);
         if (!f) return;
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
